Several results in the places tests could come out wrong without any check failing. Nothing compares the startup disk's device with that of "/". Swapping two capacity fields in the JSON payload goes unnoticed when the volume reports equal values for them. The folders behind the CloudStorage places are not compared, and a plain "Dropbox" folder in the home folder has no case. Please extend the tests to cover these, together with mount table order and escapes, names that slug to "disk", and cloud folder names that carry an account. Existing checks must stay as they are.

The tests check many results whose inputs are too kind. A check such as "there is one device" passes for the right device and for a wrong one. I want inputs and comparisons that separate the correct result from a plausible mistake. The program itself stays as it is, so each new expectation has to follow from what places.h promises or from a check that already passes.

The clearest case is the startup disk. The list test checks that bare[0].root is "/", that devices has a value, and that its size is 1. If the set held the device of the home folder instead, all three checks would still pass. places.h says that the startup disk is "/" on its own device, so the test can call stat on "/" and look up st_dev in the set. On a machine where "/" has st_dev 2049, a set holding only 2050 passes today, and the count for 2049 would then be 0 where 1 is expected. The size check stays, because the lookup alone would accept a set with extra devices.

At the same spot I also check that neither the startup disk nor the home folder is flagged as cloud. The cloud flag is a promise about the kind of place, and it defaults to false in Place. The checks on those two entries look only at the id, the root, the devices and the missing label, so a flag set on either of them would slip through here.

The capacity payload has a subtler gap. The comparison builds its expected text from the values that volume_space returns for "/". VolumeSpace promises only that available_for_user is never below available, so the two may be equal, and on Linux they probably are. When both are 500, for example, a payload that swaps the two fields dumps exactly the same text. A VolumeSpace filled in by hand with three different values makes such a swap visible on any machine.

I choose 9007199254740993, 9007199254740995 and 9007199254740997 for those values. They are odd and lie just above 2 to the power of 53, so a double cannot hold any of them exactly. The expected text starts with "available" followed by 9007199254740993, and a conversion through double would change the digits. The struct's ordering rule still holds, because available_for_user is larger than available. Small numbers such as 1, 2 and 3 would catch the swap but not the lost precision, and the comparison with the real "/" stays because it covers the path from the file system to the text.

For the mount table, the present expected list runs "/media/ann/My Passport", "/run/media/ann/USB", "/mnt/data". That order is the same whether the function follows the table or collects the mounts folder by folder in the sequence /media, /run/media, /mnt. places.h promises mountinfo order. A second table that begins with "/mnt/first" and has a /media volume later separates the two: table order returns "/mnt/first" first, while grouping would put the /media volume ahead of it. That first line also carries the optional field shared:7, which comes after the mount point and must not disturb it.

The same table covers the neighbours of the three folders. "/media" and "/run/media" are mount points but are not under those folders, "/run/user/1000" shares only "/run", and "/mnt-old/disk" shares only the leading characters of "/mnt". None of them may come back. An empty table must give an empty result, which I check separately so that a failure there is easy to read.

Escapes deserve more than the space in "My Passport". The kernel writes a tab as \011, a newline as \012 and a backslash as \134, so each of these gets a mount point. The interesting input is the text kept\134040. Decoded once, it is "kept", a backslash and the three digits 040, which is the real name of the folder. A decoder that ran over its own output would turn it into "kept" and a space, and the comparison rejects that. The C++ literals need doubled backslashes, so a comment states what the table actually says.

For slugs, the nearby checks show that "é" counts as one character although it takes two bytes. I add a three-byte and a four-byte character, so "5€" gives "5_" and a disk symbol before "USB" gives "_usb". A version that understood only two-byte characters would give more underscores. I also add "___" and "éé". In both, nothing but "_" is left, so the documented fallback "disk" applies, whether the underscores were typed or stand for other characters. The non-ASCII text is written as hex escapes, like the "Fotos" line.

For cloud names, the table already has "Foo-a-b", which gives "Foo (a-b)". Foo is an invented service, though, and a service the program knows by name could be handled apart. "Dropbox-Team" must give "Dropbox (Team)", and "OneDrive-Our Team" must give "OneDrive (Our Team)". The second row also puts a space in the account. They are plain rows in the existing table, so the loop checks both their label and their path.

In the full list, the test knows the root of all[5] and the label of box, but it does not say where box, the team drive or OneDrive lead. The roots matter because a scan starts there. I compare all three with their folders in CloudStorage and add the labels of the last two. For all[4], this also shows that the OneDrive place keeps its CloudStorage path although a link in the home folder leads to it. A short loop then checks that each place from index 2 on is flagged as cloud and uses logical sizes, with the id in the failure message.

A real "Dropbox" folder in the home folder deserves its own test, with two separate homes under one TempTree. In the first home there is only the folder, so the ids must be startup_disk, home and cloud_dropbox, and the root is that folder. In the second home the folder lies in CloudStorage and the home folder has a link to it. The ids are the same, but the root is now the CloudStorage path. Separate homes keep the indexes of the existing list test untouched.

I leave some things out on purpose. I do not assert the label of the startup disk, because nothing in places.h fixes it, and I do not invent volumes for places_list, because a mount point that does not exist may or may not be listed. The mountinfo path in the new test names a file that is never made, so the machine's own volumes stay out of the result. The only new contact with the real system is the stat on "/", and sys/stat.h is probably included already, since the file deals with disks; I have to confirm that before relying on it.

@@ -27,6 +27,12 @@
   // is two bytes.
   EXPECT_EQ(place_slug("Fotos \xc3\xa9t\xc3\xa9"), "fotos__t_");
   EXPECT_EQ(place_slug("Google Drive (Team)"), "google_drive__team_");
+  // A character of three or four bytes is one "_" as well.
+  EXPECT_EQ(place_slug("5\xe2\x82\xac"), "5_");
+  EXPECT_EQ(place_slug("\xf0\x9f\x92\xbeUSB"), "_usb");
+  // Nothing but "_" is left here, whether it was typed or stands for another character.
+  EXPECT_EQ(place_slug("___"), "disk");
+  EXPECT_EQ(place_slug("\xc3\xa9\xc3\xa9"), "disk");
 }
 
 TEST(Places, CloudStorageEntries) {
@@ -40,6 +46,8 @@
       {"Dropbox", "Dropbox"},
       {"GoogleDrive-GoogleDrive", "Google Drive (GoogleDrive)"},
       {"Foo-a-b", "Foo (a-b)"},
+      {"Dropbox-Team", "Dropbox (Team)"},
+      {"OneDrive-Our Team", "OneDrive (Our Team)"},
   };
   for (const auto& c : cases) {
     auto e = cloud_storage_entry(c.name, "/h/Library/CloudStorage");
@@ -67,6 +75,25 @@
             (std::vector<std::string>{"/media/ann/My Passport", "/run/media/ann/USB", "/mnt/data"}));
 }
 
+// "/mnt/first" stays ahead of the volume under "/media", because the order is that of the table. The
+// folders "/media" and "/run/media" themselves are left out. The last line says "\134040": a
+// backslash followed by three digits, which must not be decoded a second time into a space.
+TEST(Places, MountPointOrderAndEscapes) {
+  EXPECT_TRUE(removable_mount_points("").empty());
+  const char* info =
+      "40 22 8:33 / /mnt/first rw shared:7 - ext4 /dev/sdf1 rw\n"
+      "41 22 0:7 / /media rw - tmpfs tmpfs rw\n"
+      "42 22 0:8 / /run/media rw - tmpfs tmpfs rw\n"
+      "43 22 0:9 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+      "44 22 8:34 / /mnt-old/disk rw - ext4 /dev/sdg1 rw\n"
+      "45 22 8:35 / /media/user/tab\\011line\\012end rw - vfat /dev/sdh1 rw\n"
+      "46 22 8:36 / /mnt/back\\134slash rw - ext4 /dev/sdi1 rw\n"
+      "47 22 8:37 / /mnt/kept\\134040 rw - ext4 /dev/sdj1 rw\n";
+  EXPECT_EQ(removable_mount_points(info),
+            (std::vector<std::string>{"/mnt/first", "/media/user/tab\tline\nend", "/mnt/back\\slash",
+                                      "/mnt/kept\\040"}));
+}
+
 // Reduces a list to its ids, so one comparison checks which places are present and their order.
 std::vector<std::string> ids(const std::vector<Place>& ps) {
   std::vector<std::string> out;
@@ -86,6 +113,12 @@
   EXPECT_EQ(bare[0].root, "/");
   ASSERT_TRUE(bare[0].devices.has_value());
   EXPECT_EQ(bare[0].devices->size(), 1u);
+  // The one device must be that of "/", not just any.
+  struct stat st {};
+  ASSERT_EQ(::stat("/", &st), 0);
+  EXPECT_EQ(bare[0].devices->count(static_cast<uint64_t>(st.st_dev)), 1u);
+  EXPECT_FALSE(bare[0].cloud);
+  EXPECT_FALSE(bare[1].cloud);
   EXPECT_EQ(bare[1].root, t.root());
   EXPECT_FALSE(bare[1].label.has_value());
 
@@ -108,10 +141,45 @@
   EXPECT_TRUE(box.logical_sizes);
   EXPECT_EQ(box.label, "Box");
   EXPECT_EQ(all[5].root, t.path("Box"));
+  // The places from CloudStorage lead to their folders there, OneDrive too, although a link in the
+  // home folder leads to it.
+  EXPECT_EQ(box.root, t.path("Library/CloudStorage/Box-Box"));
+  EXPECT_EQ(all[3].label, "Google Drive (Team)");
+  EXPECT_EQ(all[3].root, t.path("Library/CloudStorage/GoogleDrive-Team"));
+  EXPECT_EQ(all[4].label, "OneDrive");
+  EXPECT_EQ(all[4].root, t.path("Library/CloudStorage/OneDrive-Personal"));
+  for (size_t i = 2; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].cloud) << all[i].id;
+    EXPECT_TRUE(all[i].logical_sizes) << all[i].id;
+  }
 
   // Without a home the cloud folders go as well, although they still exist on disk.
   src.home.reset();
   EXPECT_EQ(ids(places_list(src)), (std::vector<std::string>{"startup_disk"}));
+}
+
+// A real "Dropbox" folder in the home folder is a place without any CloudStorage. Where that name is
+// a link into CloudStorage, the list has the same ids but the place leads to the CloudStorage folder.
+TEST(Places, DropboxAsFolderAndAsLink) {
+  TempTree t;
+  PlacesSource src;
+  src.mountinfo = t.path("no-mountinfo");
+  const std::vector<std::string> expected = {"startup_disk", "home", "cloud_dropbox"};
+
+  t.dir("plain/Dropbox");
+  src.home = t.path("plain");
+  auto plain = places_list(src);
+  ASSERT_EQ(ids(plain), expected);
+  EXPECT_EQ(plain[2].label, "Dropbox");
+  EXPECT_EQ(plain[2].root, t.path("plain/Dropbox"));
+  EXPECT_TRUE(plain[2].cloud);
+
+  t.dir("linked/Library/CloudStorage/Dropbox");
+  t.symlink(t.path("linked/Library/CloudStorage/Dropbox"), "linked/Dropbox");
+  src.home = t.path("linked");
+  auto linked = places_list(src);
+  ASSERT_EQ(ids(linked), expected);
+  EXPECT_EQ(linked[2].root, t.path("linked/Library/CloudStorage/Dropbox"));
 }
 
 TEST(Places, VolumeSpace) {
@@ -125,6 +193,16 @@
   EXPECT_EQ(volume_payload(*s).dump(), "{\"available\":" + std::to_string(s->available) +
                                            ",\"available_for_user\":" + std::to_string(s->available_for_user) +
                                            ",\"total\":" + std::to_string(s->total) + "}");
+
+  // The real volume may give the same number twice, which would hide two swapped fields. These three
+  // differ, and a double can hold none of them exactly.
+  VolumeSpace made_up;
+  made_up.total = 9007199254740997;
+  made_up.available = 9007199254740993;
+  made_up.available_for_user = 9007199254740995;
+  EXPECT_EQ(volume_payload(made_up).dump(),
+            "{\"available\":9007199254740993,\"available_for_user\":9007199254740995,"
+            "\"total\":9007199254740997}");
 }
 
 }  // namespace
